The client import window's test follows one smooth session, and its only failed import happens while nothing is staged. It therefore cannot notice if a cancelled file dialog or an unreadable file wipes out rows the operator has already imported and corrected, or if a second good import adds to the first instead of replacing it. It also never empties a cell before saving. Please cover these situations through the window, including which rows are reported and how many clients are saved. Losing corrections or saving the wrong rows costs the operator real work. Keep the existing checks.

The existing test walks through a session in a fixed order. It picks none.xlsx, a path that is never written, then clients.xlsx, corrects a phone, saves, and finally picks clients.csv. Each step starts from a convenient state. The unreadable file comes when nothing is staged, and clients.csv comes after a save that has already emptied the grid. So the test says nothing about an import that meets rows still waiting to be saved.

That is the state where a mistake hurts most. An operator imports a sheet, fills in what is missing, then clicks import again and either cancels or picks the wrong file. ClientImport::load promises that the staging is unchanged when a file cannot be read, and that a good file's rows take the place of those staged before. The window sits between that promise and the operator, so I want the promise checked through its import button.

The second gap concerns corrections. The present test types " 010-1234 " into a cell and checks that it is trimmed, so it covers filling a gap. Creating a gap is the reverse case: the operator blanks a name or a phone, and the row must then be treated as incomplete. The name rule in particular can only be reached this way from a file, because load leaves out rows whose client name is empty.

More tests need the same opening steps: build the form, install files.choose, show the window, process events. Copying those thirteen lines into each test would hide what each one is about. I move them into openForm on the fixture, and askedIn and answer become fixture members. The callback then captures this instead of local variables, which also suits files, since files is itself a fixture member and its callback outlives the test body's locals.

Importing becomes importFile, which sets answer, clears messages and clicks the button. The clearing belongs there because a check after an import is meant to see only what that import said. For clients.xlsx the test already clears by hand before the click, so nothing changes. For clients.csv the messages are cleared again before the save, so the extra clearing is harmless.

The first import needs more care. Today nothing is cleared before none.xlsx is picked, so comparing the messages with a single text also proves that opening the window said nothing. Clearing inside importFile would quietly drop that proof. I therefore compare messages.messages with an empty list right after openForm, which keeps the old strictness and states it openly.

The first new test imports clients.xlsx, renames the client in row 0 and keeps a copy of the staged rows. The rename matters: comparing with that copy proves that the operator's correction survives, and not merely that five rows are there. It then imports with an empty path, which is what a cancelled dialog gives, and after that with none.xlsx. Both times the staged rows must equal the copy. StagedClient has operator==, so the vectors compare directly.

For none.xlsx I also expect the text "请选择EXCEL数据表格！", which the walk-through already pins. For the cancelled dialog I check only the rows. The window probably stays silent there, but I would be inferring that, and the rows are what the operator stands to lose.

The same test then imports clients.csv over the staged rows. Five rows must be staged, whereas appending would give ten. The row count alone is weak evidence, because both files hold five rows, so I also require that row 0 no longer has the typed name. The save count has the same weakness: clients.xlsx has one phone missing until the operator fills it in, so saving it uncorrected would give 4 as well. With the name check beside it, the 4 clients in the database can be attributed to the second file.

The second new test works with clients.xlsx alone. It fills in the phone of model row 1, blanks the name of row 2 with spaces and empties the phone of row 3. The report numbers rows from 1, so the result box must read "第3条数据，客户名称不能为空！", then "第4条数据，联系电话不能为空！", then "处理完毕！". The summary must say 3 saved and 2 not saved, and clientCount must give 3. Under the present lines the same file is only saved complete, with 5 clients and no complaint. I do not blank both cells of one row, because I have no firm ground for which complaint would come first.

After that save the staging must be empty although two rows were refused. ClientImport::checkAndSave documents this, and it is worth holding through the window: a leftover row would be offered for saving again. Typing into the grid gets its own small helper, enter, because the setData call with its nested index is long and would now appear several times. The walk-through uses it too, so there is one way to type into a cell.

I considered testing all of this on ClientImport directly, without a window. That would be shorter, but it would miss a form that clears its staging before it asks for a file, or one that does not pass an emptied cell on. I also considered stretching the walk-through, but its later counts of 5 and 9 build on each other, and a failure in the middle would blur everything after it. Separate tests on a fresh database keep each count readable. Production code needs no change for this.

@@ -42,6 +42,33 @@
         return form->listView()->model()->index(row, column).data().toString();
     }
 
+    // Opens the window with its file dialog answered by whatever `answer` holds when it is asked.
+    void openForm()
+    {
+        files.choose = [this](const QString &folder) {
+            askedIn = folder;
+            return answer;
+        };
+        form = std::make_unique<TfrmClient_dr>(nullptr, dm.get());
+        form->show();
+        // Lets the show take effect before the window is looked at.
+        QApplication::processEvents();
+    }
+    // Picks path in the file dialog; messages then holds only what this import said.
+    void importFile(const QString &path)
+    {
+        answer = path;
+        messages.messages.clear();
+        form->importButton()->click();
+    }
+    // Types text into a cell of the grid.
+    void enter(int row, int column, const QString &text)
+    {
+        form->listView()->model()->setData(form->listView()->model()->index(row, column), text);
+    }
+
+    QString askedIn; // the folder the file dialog was last opened in
+    QString answer;  // the path it gives back; empty when the operator cancels
     std::unique_ptr<TfrmClient_dr> form;
     // Its choose callback answers the form's file dialog for the whole test.
     test::CapturedFiles files;
@@ -49,19 +76,8 @@
 
 TEST_F(ClientImportWindow, ImportThenSaveShowsTheResult)
 {
-    form = std::make_unique<TfrmClient_dr>(nullptr, dm.get());
-    QString askedIn;
-    // A path in the temp folder that is never written, so the first import finds no workbook.
-    QString answer = dir.file(QStringLiteral("none.xlsx"));
-    // Captures askedIn and answer by reference, so reassigning answer later sends each following
-    // import to another file without setting the callback again.
-    files.choose = [&](const QString &folder) {
-        askedIn = folder;
-        return answer;
-    };
-    form->show();
-    // Lets the show take effect before the title and headers are checked.
-    QApplication::processEvents();
+    openForm();
+    EXPECT_EQ(messages.messages, QStringList()) << "opening the window says nothing";
 
     EXPECT_EQ(str(form->windowTitle()), "客户资料批量导入");
     QStringList captions;
@@ -70,17 +86,14 @@
     EXPECT_EQ(captions, QStringList({"客户名称", "联系人", "联系电话"}));
     EXPECT_FALSE(form->saveButton()->isEnabled());
 
-    // A file that is no workbook: told, nothing staged.
-    form->importButton()->click();
+    // A path in the temp folder that is never written, so there is no workbook: told, nothing staged.
+    importFile(dir.file(QStringLiteral("none.xlsx")));
     // The dialog is opened in the configured data folder.
     EXPECT_EQ(str(askedIn), str(appState().dataDir));
     EXPECT_EQ(messages.messages, QStringList({"请选择EXCEL数据表格！"}));
     EXPECT_FALSE(form->saveButton()->isEnabled());
 
-    // Cleared so the next check sees only the message of this import.
-    messages.messages.clear();
-    answer = QStringLiteral(TENWICK_FIXTURES_DIR "/clients.xlsx");
-    form->importButton()->click();
+    importFile(QStringLiteral(TENWICK_FIXTURES_DIR "/clients.xlsx"));
     EXPECT_EQ(messages.messages, QStringList({"数据导入完毕！"}));
     EXPECT_EQ(form->listView()->model()->rowCount(), 5);
     EXPECT_EQ(str(cell(0, 2)), "13800000000");
@@ -89,7 +102,7 @@
     ASSERT_TRUE(form->saveButton()->isEnabled());
 
     // The operator fills in the missing phone before saving.
-    form->listView()->model()->setData(form->listView()->model()->index(1, 2), QStringLiteral(" 010-1234 "));
+    enter(1, 2, QStringLiteral(" 010-1234 "));
     EXPECT_EQ(str(cell(1, 2)), "010-1234") << "the cell shows what is staged";
     EXPECT_EQ(str(form->staging().rows()[1].phone), "010-1234");
     // The vertical header numbers rows from 1, so model row 1 shows 2.
@@ -106,8 +119,7 @@
     EXPECT_FALSE(form->saveButton()->isEnabled());
 
     // A file with a row lacking its phone: the result box names the row.
-    answer = QStringLiteral(TENWICK_FIXTURES_DIR "/clients.csv");
-    form->importButton()->click();
+    importFile(QStringLiteral(TENWICK_FIXTURES_DIR "/clients.csv"));
     // Cleared after the import, so only the save's summary is checked.
     messages.messages.clear();
     form->saveButton()->click();
@@ -116,3 +128,44 @@
     // Four of the five CSV rows are saved: 5 earlier clients plus 4 gives 9.
     EXPECT_EQ(clientCount(), 9);
 }
+
+// An import that is cancelled or fails leaves the staged rows alone; a good one replaces them.
+TEST_F(ClientImportWindow, OnlyAGoodImportReplacesTheStagedRows)
+{
+    openForm();
+    importFile(QStringLiteral(TENWICK_FIXTURES_DIR "/clients.xlsx"));
+    ASSERT_EQ(form->staging().rows().size(), 5u);
+    enter(0, 0, QStringLiteral("改过的客户"));
+    const auto staged = form->staging().rows();
+
+    importFile(QString());
+    EXPECT_TRUE(form->staging().rows() == staged) << "the dialog was cancelled";
+    importFile(dir.file(QStringLiteral("none.xlsx")));
+    EXPECT_EQ(messages.messages, QStringList({"请选择EXCEL数据表格！"}));
+    EXPECT_TRUE(form->staging().rows() == staged) << "the file is no workbook";
+
+    importFile(QStringLiteral(TENWICK_FIXTURES_DIR "/clients.csv"));
+    ASSERT_EQ(form->staging().rows().size(), 5u);
+    // Both files hold five rows, so the typed name tells them apart.
+    EXPECT_NE(str(form->staging().rows()[0].name), "改过的客户");
+    form->saveButton()->click();
+    EXPECT_EQ(clientCount(), 4);
+}
+
+// A cell the operator empties counts as missing: its row is reported and not saved.
+TEST_F(ClientImportWindow, EmptiedCellsAreReportedAndNotSaved)
+{
+    openForm();
+    importFile(QStringLiteral(TENWICK_FIXTURES_DIR "/clients.xlsx"));
+    ASSERT_EQ(form->staging().rows().size(), 5u);
+    enter(1, 2, QStringLiteral("010-1234"));
+    enter(2, 0, QStringLiteral("  "));
+    enter(3, 2, QString());
+    messages.messages.clear();
+    form->saveButton()->click();
+    EXPECT_EQ(str(form->resultBox()->toPlainText()),
+              "第3条数据，客户名称不能为空！\n第4条数据，联系电话不能为空！\n处理完毕！");
+    EXPECT_EQ(messages.messages, QStringList({"处理完毕！共保存3条客户资料，2条数据未保存。"}));
+    EXPECT_EQ(clientCount(), 3);
+    EXPECT_FALSE(form->staging().hasRows()) << "refused rows do not stay staged";
+}
